The range report tests ignore what a run says about the text it has written. The result of a successful run is dropped, and no test asks whether a report cut off by a failed write can be continued from the point that the error names. Callers need that position to finish a report without gaps or repeated orders, so the tests should cover both.

The successful run from -5 to 20 captures its text and compares it with `testing::report_up_to_20`, but it discards the value that `write_range_report` returns. That value is a `ReportEnd`, which says whether the range is complete, which order is the last one written, and how many bytes that makes. If the function reported order 19 or a byte count of 0 after writing all the text, the present check would still pass. Keeping the result and comparing its three fields closes this gap: `complete` must be true, `last_order` must be 20, and `bytes` must equal the size of the expected text.

The failing case matters more. `ReportWriteError` carries a `WrittenText` whose documented purpose is that the rest can be written later. The most direct test is to do just that: keep the first `bytes` bytes of what the writer took, write a second report from `last_order + 1` to 20, and compare the joined text with the expected report. A gap, a repeated order or a byte count that disagrees with the order then shows up as a text mismatch.

I prefer this to fixed expected values of `last_order` for each setting. Orders without a reported type contribute no text, so several values of `last_order` can belong to the same byte count, and a run with workers may well settle its position job by job. Such a position can lag behind the writer and still be correct. The test therefore accepts an early position, and it does not measure how close that position comes to the failure.

Take a line-buffered run with a capacity of 30. The block of order 4 takes 17 bytes, and the next two lines, which belong to order 8, bring the text to 25. The set line after them no longer fits. If the error names order 7 and 17 bytes, the second report starts at order 8 and the joined text is whole. If it named order 7 but 25 bytes, the heading of the first type of order 8 would appear twice and the comparison would fail. A position of order 1 with 0 bytes is also valid, because the second report then supplies everything.

I use capacities of 0, 30 and 200 bytes: nothing accepted at all, a stop inside order 8, and a stop inside order 16 when lines go out singly. Each capacity runs with both buffering modes and with 0, 1 and 3 workers. The failing range goes to 100'000, so its text far exceeds every capacity. Before continuing, the test checks that `bytes` does not exceed the captured text, since `substr` would silently shorten an excessive count. It also asserts that `last_order` is below 20, which makes the conversion to `std::int32_t` safe and leaves orders for the second report.

@@ -53,8 +53,11 @@
             settings.workers = workers;
             settings.line_buffered = line_buffered;
             testing::Capture whole;
-            write_range_report(-5, 20, ReportOptions{}, whole.writer(), settings);
+            const ReportEnd end = write_range_report(-5, 20, ReportOptions{}, whole.writer(), settings);
             EXPECT_EQ(whole.text(), testing::report_up_to_20);
+            EXPECT_TRUE(end.complete);
+            EXPECT_EQ(end.written.last_order, 20);
+            EXPECT_EQ(end.written.bytes, testing::report_up_to_20.size());
 
             // The range holds megabytes of text; the writer takes 30 bytes.
             testing::Capture full;
@@ -68,6 +71,36 @@
             const std::string written = full.text();
             EXPECT_EQ(written, testing::report_up_to_20.substr(0, written.size()));
             EXPECT_EQ(full.calls_after_failure, 1U);
+        }
+    }
+}
+
+TEST(WriteRangeReport, TellsWhereAFailedReportCanBeTakenUpAgain) {
+    // The text that the error calls written, and the report of the orders
+    // after it, make the whole report, wherever the writer failed.
+    for (const std::size_t capacity : {0U, 30U, 200U}) {
+        for (const bool line_buffered : {true, false}) {
+            for (const unsigned workers : {0U, 1U, 3U}) {
+                SCOPED_TRACE(::testing::Message() << capacity << " bytes, " << workers
+                                                  << " workers, line buffered " << line_buffered);
+                PipelineSettings settings;
+                settings.workers = workers;
+                settings.line_buffered = line_buffered;
+                testing::Capture full;
+                full.capacity = capacity;
+                try {
+                    write_range_report(2, 100'000, ReportOptions{}, full.writer(), settings);
+                    ADD_FAILURE() << "no ReportWriteError";
+                } catch (const ReportWriteError& error) {
+                    const WrittenText written = error.written();
+                    EXPECT_LE(written.bytes, full.text().size());
+                    ASSERT_LT(written.last_order, 20);
+                    testing::Capture rest;
+                    write_range_report(static_cast<std::int32_t>(written.last_order + 1), 20, ReportOptions{},
+                                       rest.writer(), settings);
+                    EXPECT_EQ(full.text().substr(0, written.bytes) + rest.text(), testing::report_up_to_20);
+                }
+            }
         }
     }
 }
